In the sizes dialog, a user can enter a width or height that the preferences do not keep. A stored side below 0.1 inch or above 100 inches reads back as the nearer limit, so a paper saved as 0 x 0 or 3000 mm wide comes back with different dimensions, and the dialog gives no warning. While the selected size has such a side, the dialog should show the allowed range in the chosen unit and make clear which field is at fault. The warning should follow typing, selection and unit changes. OK should still save as it does today.

In textDidChange, a typed size that differs from the stored one is assigned to info->paperSize and isChanged_ is set. There is no check of the value between the comparison and the assignment. From the declarations in Preferences I know that each side of a paper or print size has a registered range, MinimumPaperSide (0.1) to MaximumPaperSide (100) inches, and that a stored value outside it reads as its nearer end. The dialog therefore accepts sizes that do not survive being saved and read again.

This is easy to run into, because a size made with the Add button starts as 0 x 0. A user who fills in the width, forgets the height and confirms gets a paper whose height later reads as 0.1 inch. Nothing in reloadValues or textDidChange hints at that, so the changed number looks like a mistake made by the program.

The remedy I want is a message next to the fields, shown while the selected size has a side out of range, with the offending number in red. Disabling OK or clamping the typed number are the obvious alternatives, but both change what the dialog does today. Clamping is also unpleasant during typing: someone who starts a value such as 0.5 passes through 0, and the field would rewrite itself under the cursor. A tighter validator probably has a similar weakness, since it tends to swallow keystrokes without saying why. A hint leaves the user in control and leaves the saved data exactly as entered.

The limits come from the two Preferences constants, so the dialog cannot drift away from what the store enforces. Sizes are kept in inches whatever unit is shown, so the check looks at paperSize and not at the text in the fields. Only the message depends on the unit: it divides both limits by kInchesPerMillimetre when millimetres are selected, the same divisor that the lists use for shown values. That gives 0.1 and 100 for inches, and 2.54 and 2540 for millimetres after QString::number rounds to six significant digits.

The comparison is made on 32-bit floats, because paperSize holds float values and typed millimetres pass through a float factor. Take 2.54 mm, the lower limit that the message itself names. Multiplied by that factor, it lands a tiny fraction below 0.1 before it is rounded to a float, and it then rounds to the same float as 0.1. Since both sides of the comparison are floats, the exact limits printed in the hint are accepted, which is what a user who follows the hint expects.

Two examples show the difference. With millimetres selected, typing 3000 as the width gives about 118.11 inches. Today that value goes into paperSize without comment. With the change it still goes in, but the width turns red and the dialog says that width and height must be from 2.54 to 2540 millimeters. With inches selected and a size of 8.5 x 0, the width keeps its normal colour, the height turns red and the message names 0.1 to 100 inches. A size of 8.5 x 11 shows no message.

Two places have to refresh the hint. reloadValues fills the fields from the selected entry, so it covers selecting a row and, since changing the unit also probably ends up there, the switch between inches and millimetres. textDidChange does not refill the fields, so it needs its own call right after the new size is assigned. The early return before that assignment is harmless: if the size has not changed, neither has the answer. Without a selection info is null, so both sides count as fine, the colours are reset and the hint is hidden.

Other files include the class declaration, so I do not want to add a member for one label. The label gets an object name instead, and a helper in the anonymous namespace finds it with findChild. That name also gives a test a stable way to reach the label. The label sits in a new row under the units pop-up and keeps its space while hidden, so the fields and the buttons do not jump while the user types. For that to work, its text is set even when the sizes are in range.

The message is new translatable text, one version per unit, because unit names inflect differently between languages. It uses numbered placeholders, so a translation can reorder the two limits. Where no translation exists, the English text is shown, which is how the translator treats any missing entry.

A test should load a list, type a width above the limit and check that the label is no longer hidden, then type a valid width and check that it is hidden again. It should pin 0.1 and 100 inches as well as 2.54 and 2540 mm as accepted, and check that a unit switch changes the numbers in the text. It should also confirm that onOK stores an out-of-range entry just as it was typed, because callers still get 1 from loadSizesToList in that case.

@@ -5,7 +5,9 @@
  * selected entry through textDidChange, which reloads the table and reselects the row. The
  * reloading_ flag is set around each programmatic reload so selectionDidChange does not refill
  * fields during it. loadSizesToList loads the list and runs the dialog modally, or hands it to a
- * responder set with setResponder.
+ * responder set with setResponder. While the selected size has a side outside the range the
+ * preferences keep, a hint under the fields names that range and the side's field turns red; OK
+ * still stores the size as typed.
  */
 #include "Application/Printing/ManageSizesDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,44 @@
 QString t(const ZovClass& zovClass, const char* text, const char* selector)
 {
     return QString::fromStdString(ZOV_TRANSLATE_AS(zovClass, text, selector));
+}
+
+// The object name of the range hint's label, by which updateRangeHint finds it.
+constexpr const char* RangeHintName = "SizeRangeHint";
+
+// Whether the preferences give a stored side (inches) back unchanged. Compared as floats, as sizes
+// are kept. Example: 0.1 and 100 are in range, 0 and 118.11 are not.
+bool isSideInRange(double side)
+{
+    return float(side) >= float(Preferences::MinimumPaperSide) && float(side) <= float(Preferences::MaximumPaperSide);
+}
+
+// Red text for a side out of range, the inherited colours otherwise.
+void markSide(QLineEdit* field, bool outOfRange)
+{
+    QPalette palette;
+    if (outOfRange)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Shows the range in the selected unit while a side of info is outside it; a null info has none.
+void updateRangeHint(const QDialog& dialog, const PaperInfo* info, QLineEdit* width, QLineEdit* height)
+{
+    const bool widthOut = info && !isSideInRange(info->paperSize.width());
+    const bool heightOut = info && !isSideInRange(info->paperSize.height());
+    markSide(width, widthOut);
+    markSide(height, heightOut);
+    const bool inches = ManageSizesDialog::isInchesMeasurementSelected();
+    const double divisor = inches ? 1.0 : kInchesPerMillimetre;
+    const char* text = inches ? "Width and height must be from %1$@ to %2$@ inches."
+                              : "Width and height must be from %1$@ to %2$@ millimeters.";
+    auto* hint = dialog.findChild<QLabel*>(RangeHintName);
+    // Set even when hidden, so the label keeps the right amount of space.
+    hint->setText(t(ManageSizesDialog::staticZovClass(), text, "reloadValues")
+                      .replace("%1$@", QString::number(Preferences::MinimumPaperSide / divisor))
+                      .replace("%2$@", QString::number(Preferences::MaximumPaperSide / divisor)));
+    hint->setVisible(widthOut || heightOut);
 }
 
 } // namespace
@@ -130,6 +172,15 @@
     fields->addWidget(height_, 1, 3);
     fields->addWidget(new QLabel(t(cls, "Units:", "awakeFromNib"), this), 2, 0);
     fields->addWidget(measurement_, 2, 1, 1, 3);
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(RangeHintName);
+    rangeHint->setWordWrap(true);
+    // Keeps its space while hidden, so the dialog does not jump during typing.
+    QSizePolicy hintPolicy = rangeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    rangeHint->setSizePolicy(hintPolicy);
+    rangeHint->hide();
+    fields->addWidget(rangeHint, 3, 0, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { onOK(); });
@@ -242,6 +293,7 @@
     // Without a selection the fields are cleared and disabled.
     for (QLineEdit* field : {width_, height_, name_})
         field->setEnabled(info != nullptr);
+    updateRangeHint(*this, info, width_, height_);
 }
 
 void ManageSizesDialog::reloadTable(int select)
@@ -283,6 +335,8 @@
     if (SizeExtensions::asFloats(typed) == SizeExtensions::asFloats(info->paperSize))
         return;
     info->paperSize = SizeExtensions::asFloats(typed);
+    // The fields are not refilled while typing, so the hint is updated here.
+    updateRangeHint(*this, info, width_, height_);
     isChanged_ = true;
     reloading_ = true;
     table_->reloadData();
